The data block tests repeat the same plumbing around their checks. They copy a stream or a raw pointer into a vector by hand, check a read's count and its bytes in separate statements, spell out pointer and size for each packet loaded, and wrap the refusal check in a try/catch. The memory test even copies a fixed 11 bytes, whatever size the block reports.

Please simplify these tests so that each one states its input and expected result directly. Everything checked today must still be checked, with the same packets, lengths and error text.

These tests compare bytes, text and messages, but TDataBlock delivers them in awkward forms: a span from GetStream, a bare pointer from GetMemory, a count plus a caller's buffer from Read, and an exception from LoadPacket. Each test that meets one of these forms converts its result inline before it can compare it. The expected packet, which is the interesting part, then sits behind iterator pairs and pointer arithmetic. I want the conversions to live beside Packet, which already plays this role for the expected side.

The memory test is the weakest of them. It writes three bytes, takes the pointer and copies from memory to memory + 11. The 11 is the 8-byte header plus "abc", worked out by hand. If Write ever stored fewer bytes, the copy would run past the end of the block's buffer, and the test would have undefined behaviour instead of a clean mismatch. The size should come from the block, and the expected packet should be what fixes it at 11.

So MemoryBytes takes the pointer from GetMemory and ends the copy at HeaderSize() plus GetSize(). For the "abc" block that is 8 + 3, so the vector still has 11 elements and equals the same expected packet, with length 3 in bytes 4 to 7. If GetSize wrongly reported 2, the vector would have 10 elements and the comparison would fail. The check therefore gets slightly stricter, because it now depends on the reported size as well.

StreamBytes does the same for GetStream, where the span already carries its own end. I considered one helper for both accessors, but the two tests look at two different ways into the block, and a shared helper would silently stop exercising one of them. Two small functions keep that distinction visible at the call. For the empty block the comparison is still against eight bytes, 0x12 and 0xDA followed by six zeros.

In the cursor test each read takes two assertions and a shared char out[8]. The first asserts the count and the second builds a string whose length is typed in again. These are really one fact, namely which bytes came back. A std::string holds both its length and its contents, so one comparison can cover both, provided that the string's length comes from the value Read returns.

ReadText does that: it makes a string of the requested size, passes its storage to Read and resizes the string to the returned count. After "hello" is written, asking for 2 gives "he", where the present lines check 2u and then "he". After "!" is appended, asking for 8 gives "llo!", where the present lines check 4u and then the four characters. If Read returned 3 for that second call, the string would have three characters and could not equal "llo!".

The over-reporting case deserves a thought too. If Read claimed more bytes than were requested, resize would extend the string with zero characters and the comparison would still fail, without touching memory outside the string. ReadExact is different: it returns nothing, and the test only cares that it throws. I leave that check as an EXPECT_THROW and give it a single char to read into, since the eight-byte array has no other use left.

The loading test names two vectors only so that it can call data() and size() on them. LoadBytes takes the vector and passes both on, so each packet can be written inside the assertion that uses it. The temporary vector lives until the end of the full expression, so the pointer stays valid during the call. The first packet still returns 2 with the check on, and the second still returns its declared 1 with the check off, after which the block's size is still expected to be 3.

The refusal loop has the most ceremony. It needs a try block, an ADD_FAILURE for acceptance, a comment explaining why that line is bad to reach, and a catch clause with the real assertion. What it wants to say is that each packet is refused with "Invalid data packet". Refusal returns the message of the EDataBlockError it catches, and "packet accepted" if nothing is thrown, so one comparison covers both ways of failing.

Take the table's last case, a header that declares length 0 with one more byte behind it and the check on. LoadPacket refuses it because the count differs from the declared length plus 8. Today the catch clause compares e.what() with the expected text; with Refusal the same text is returned and compared. Were the packet accepted, today's output would be only the case's description, while the new comparison would show "packet accepted" next to the expected message, still followed by c.what. An exception of another type is not caught in either form, so it still fails the test.

A plain EXPECT_THROW would be shorter than Refusal, but it would lose the check of the message, which I must not loosen. I also keep the message as a literal, although the header declares kInvalidDataPacket, because comparing with that constant would let its text change unnoticed. For the same reason I do not build the expected packets with PutU32: hand-written bytes pin the little-endian layout independently of the code under test.

The cost is that the helpers take more lines than the tests give up. I accept that, because each helper is short, has one job and is named for what it returns or does, while each test body is reduced to inputs and expectations. Nothing outside the tests is affected, since the helpers sit in the same unnamed namespace as Packet and use only members that TDataBlock already declares. Running the existing tests is the right verification, as the packets, lengths and texts they expect are the same as before.

@@ -18,22 +18,57 @@
 
 std::vector<uint8_t> Packet(std::initializer_list<uint8_t> bytes) { return std::vector<uint8_t>(bytes); }
 
+// The whole buffer as GetStream shows it, header included.
+std::vector<uint8_t> StreamBytes(TDataBlock& block) {
+  auto stream = block.GetStream();
+  return std::vector<uint8_t>(stream.begin(), stream.end());
+}
+
+// The whole buffer as GetMemory shows it, header included. GetMemory returns a bare pointer, so the
+// end comes from the sizes the block reports.
+std::vector<uint8_t> MemoryBytes(TDataBlock& block) {
+  const uint8_t* memory = block.GetMemory();
+  return std::vector<uint8_t>(memory, memory + block.HeaderSize() + block.GetSize());
+}
+
+// Asks Read for `count` bytes. The result is as long as the count that Read returns, so comparing
+// it checks the count and the bytes together.
+std::string ReadText(TDataBlock& block, size_t count) {
+  std::string text(count, '\0');
+  const size_t got = block.Read(text.data(), count);
+  text.resize(got);
+  return text;
+}
+
+// Loads all of `packet` into `block` and returns what LoadPacket returns.
+int32_t LoadBytes(TDataBlock& block, const std::vector<uint8_t>& packet, bool check_length) {
+  return block.LoadPacket(packet.data(), packet.size(), check_length);
+}
+
+// The message with which a new block refuses `packet`, or "packet accepted" if it does not.
+std::string Refusal(const std::vector<uint8_t>& packet, bool check_length) {
+  TDataBlock block;
+  try {
+    LoadBytes(block, packet, check_length);
+  } catch (const EDataBlockError& e) {
+    return e.what();
+  }
+  return "packet accepted";
+}
+
 TEST(DataBlockTest, EmptyBlockIsJustTheHeader) {
   TDataBlock block(kRequestSignature | kActionGetAppServers);
   EXPECT_EQ(block.HeaderSize(), 8u);
   EXPECT_EQ(block.GetSize(), 0u);
-  auto stream = block.GetStream();
   // Action byte 0x12 together with the request byte 0xDA, and length zero.
-  EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.end()), Packet({0x12, 0xDA, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(StreamBytes(block), Packet({0x12, 0xDA, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DataBlockTest, LengthIsStoredWhenTheMemoryIsAskedFor) {
   TDataBlock block(kReplySignature | kActionInvoke);
   block.Write("abc", 3);
-  const uint8_t* memory = block.GetMemory();
   // Length 3 appears in bytes 4..7, ahead of the payload.
-  EXPECT_EQ(std::vector<uint8_t>(memory, memory + 11),
-            Packet({0x02, 0xDB, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}));
+  EXPECT_EQ(MemoryBytes(block), Packet({0x02, 0xDB, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}));
   EXPECT_TRUE(block.IsReply());
   EXPECT_EQ(block.Action(), kActionInvoke);
 }
@@ -41,16 +76,14 @@
 TEST(DataBlockTest, ReadAndWriteCursorsAreIndependent) {
   TDataBlock block;
   block.Write("hello", 5);
-  char out[8] = {};
-  EXPECT_EQ(block.Read(out, 2), 2u);
-  EXPECT_EQ(std::string(out, 2), "he");
+  EXPECT_EQ(ReadText(block, 2), "he");
   block.Write("!", 1);
   // Read returns only what remains: 2 of "hello" were already read and "!" was appended, which
   // leaves 4.
-  EXPECT_EQ(block.Read(out, 8), 4u);  // up to what is there
-  EXPECT_EQ(std::string(out, 4), "llo!");
+  EXPECT_EQ(ReadText(block, 8), "llo!");
   // ReadExact throws instead of returning a short count.
-  EXPECT_THROW(block.ReadExact(out, 1), EDataBlockError);
+  char extra = 0;
+  EXPECT_THROW(block.ReadExact(&extra, 1), EDataBlockError);
   block.Clear();
   EXPECT_EQ(block.GetSize(), 0u);
   EXPECT_EQ(block.Remaining(), 0u);
@@ -70,17 +103,15 @@
 }
 
 TEST(DataBlockTest, LoadPacketTakesHeaderAndPayload) {
-  std::vector<uint8_t> packet = Packet({0x03, 0xDB, 0x77, 0x77, 2, 0, 0, 0, 9, 8});
   TDataBlock block;
   // Returns the payload length declared in the header. With the check on, the declared length must
   // equal the number of bytes after the header.
-  EXPECT_EQ(block.LoadPacket(packet.data(), packet.size(), true), 2);
+  EXPECT_EQ(LoadBytes(block, Packet({0x03, 0xDB, 0x77, 0x77, 2, 0, 0, 0, 9, 8}), true), 2);
   EXPECT_EQ(block.GetSignature(), 0x7777DB03u);  // high bits kept, ignored
   EXPECT_EQ(block.GetSize(), 2u);
-  // Without the length check the payload is whatever follows the header.
-  std::vector<uint8_t> longer = Packet({0x03, 0xDA, 0, 0, 1, 0, 0, 0, 9, 8, 7});
-  // With the check off, it returns the declared 1 but keeps all three bytes that follow.
-  EXPECT_EQ(block.LoadPacket(longer.data(), longer.size(), false), 1);
+  // Without the length check the payload is whatever follows the header: the declared 1 is
+  // returned, but all three bytes that follow are kept.
+  EXPECT_EQ(LoadBytes(block, Packet({0x03, 0xDA, 0, 0, 1, 0, 0, 0, 9, 8, 7}), false), 1);
   EXPECT_EQ(block.GetSize(), 3u);
 }
 
@@ -99,14 +130,7 @@
       {"length shorter than the packet", Packet({0x02, 0xDA, 0, 0, 0, 0, 0, 0, 1}), true},
   };
   for (const Case& c : cases) {
-    TDataBlock block;
-    try {
-      block.LoadPacket(c.bytes.data(), c.bytes.size(), c.check_length);
-      // Reached only if LoadPacket accepted the packet, which every case here must not do.
-      ADD_FAILURE() << c.what;
-    } catch (const EDataBlockError& e) {
-      EXPECT_STREQ(e.what(), "Invalid data packet") << c.what;
-    }
+    EXPECT_EQ(Refusal(c.bytes, c.check_length), "Invalid data packet") << c.what;
   }
 }
 
